A lever knob drawn by OLD_plot_econ can have travel that runs upside down, with bot_trav above top_trav. The knob is then drawn in the right place, but the mouse box is worked out as if top_trav were always the upper end. The box shrinks or vanishes, so the lever can't be grabbed without graball, gets no cursor change and shows a wrong hotspot frame. Make the mouse box cover the whole travel plus its usual margin whichever way the travel runs. Levers with bot_trav at or below top_trav must draw, respond and return values exactly as today.

OLD_plot_econ does two conversions and one hit test. It turns *val into a knob position, tests the mouse against a box around the travel, and turns the mouse position back into a setting. The first conversion is careful about direction: it takes trav_lo and trav_hi with fltmin2 and fltmax2, and limits y between them. The box ignores those two values and uses bot_trav - 10.0f * s as its lower edge and top_trav + 10.0f * s as its upper edge.

That is only right when bot_trav is not above top_trav. Take ins_size 1, settings 1 to 0, and travel from -40 at the top setting to 40 at the bottom setting. A value of 0.25 draws the knob at 20, which is correct. The box, however, gets y1 = 30 and y2 = -30, and no dy can satisfy y1 <= dy && dy <= y2. The knob is visible but dead: hit is false, the cursor type is not set, and without graball the function returns 0.

A short inverted travel fails more quietly. With travel -5 to 5 at the same scale, y1 is -5 and y2 is 5, so the box still exists but has lost its margin of 10 at both ends. Once the inverted span passes 20 times ins_size, the box is empty. The hotspot frame suffers from the same arithmetic, because it is given y2 - y1 as its height, which is -60 in the first example.

Some callers compute their travel ends from a slot dimension. The speed brake lever passes sdim - 8.0f and 28.0f - sdim, and those two swap order when sdim is below 18. Whether any slot really gets that small still has to be checked, so I treat this as a gap in the function's contract rather than a lever known to be broken. The drawing half already accepts either order, and the mouse half should agree with it.

The smallest cure is to use trav_lo and trav_hi in the two box lines. I want to go a little further, because the cause is that the lever's geometry is spelled out piecemeal. Direction is handled in one expression and forgotten in the next, and the two conversions are the same straight line written twice with the axes swapped. I therefore put the two settings and the two travel ends into a small old_lever struct, with helpers for the knob's place, the setting at a mouse position, the mouse box and the hit test.

For the conversions, interp already does what both branches do by hand. It evaluates y1 + (y2 - y1) / (x2 - x1) * (x - x1), returns the mean of y1 and y2 when x1 equals x2, and limits the result to their span when extrap is 0. With settings as x and travel as y, it gives the knob's place; with the two swapped, it gives the setting. The terms come in the same order as in the present formulas, so I expect the same numbers for the levers that work now.

Both degenerate cases need to survive. With settings 1 and 1 over travel 30 to -10, the knob rests at mid-travel, which is 10, and interp returns that mean because its x1 and x2 are equal. With travel 10 to 10 and settings 1 to 0, a drag writes the mean setting 0.5, again through the same rule. Limiting a mean to the span it came from does not move it, so neither of these results changes.

The box helper takes the lower of the two travel ends minus the reach and the higher one plus the reach, with the reach being 10 scaled by the slot size, as now. The half-width w is still scaled inside, while the travel ends are used as passed. For travel 40 to -40 at scale 1, the present lines give -50 to 50 and so does the new box. For travel -40 to 40, the new box is also -50 to 50, where the present one is empty.

With that inverted lever, a drag at dy = 20 while panel_input_pass is set then writes 1 - (1 / 80) * 60, which is 0.25, and returns 1. That matches the knob position of 20 that 0.25 draws, so the round trip closes in this direction as well. A drag at dy = 45 is inside the margin but past the travel, and the limit holds the value at 0, the setting at bot_trav.

I considered swapping the ends at the start of the function so that top_trav is always the upper one. That would mean swapping the settings with them, and the names would stop matching what the caller passed. Keeping the pairs as given and ordering only the box edges is easier to follow, and it leaves the formulas evaluated from the same end as before.

The rest of the flow keeps its order. The knob is still drawn before the mouse is read, so a new value shows from the next call. The hit test still requires mnw.menu_up == -1 and includes the box edges, now through flt_box, which also uses <= on all four sides. The cursor choice stays where it is, and graball still bypasses the hit, drag and input-pass conditions. With graball set, an inverted lever already follows the mouse today, and the setting it gets is the same.

Two comments need attention. The one above the function should say that the travel may run either way, with a worked value, because that is the assumption that went missing. The remark about graball says that the limits below hold the value; those limits move into the helper, so it should name the helper instead.

A test should drag an inverted lever without graball at a point inside the travel and at one inside the margin, and check both the return value and *val. It should also check that a point beyond the margin returns 0 and leaves *val alone. A pair of calls with -40 to 40 and 40 to -40 at the same value should put the knob at 20 and -20. The equal-settings and equal-travel cases are worth keeping beside these, since they now rest on interp rather than on branches in this function.

@@ -73,6 +73,49 @@
            (kind >= 371 && kind <= 373);
 }
 
+// How far a lever's mouse box reaches past each end of the travel, before the slot's scale.
+constexpr float OLD_LEVER_REACH = 10.0f;
+
+// A lever knob's travel in slot pixels and the setting at each of its ends. A setting and a travel
+// end of the same name belong together; bot_trav may lie above top_trav.
+struct old_lever {
+    float top_setting, bot_setting;
+    float top_trav, bot_trav;
+};
+
+// The mouse box of a lever in slot pixels, y1 its lower and y2 its upper edge.
+struct old_lever_box {
+    float x1, y1, x2, y2;
+};
+
+// The knob's place at `val`, held within the travel; mid-travel when both ends have one setting.
+float old_lever_place(const old_lever& l, float val)
+{
+    return interp(l.top_setting, l.top_trav, l.bot_setting, l.bot_trav, val, 0);
+}
+
+// The setting with the knob at y, held between the two settings; their mean for a travel of no
+// length.
+float old_lever_setting(const old_lever& l, float y)
+{
+    return interp(l.top_trav, l.top_setting, l.bot_trav, l.bot_setting, y, 0);
+}
+
+// The box covers the whole travel whichever way it runs. The half-width w and the reach are scaled
+// by `size`; the travel ends are used as they stand.
+old_lever_box old_lever_mouse_box(const old_lever& l, float w, float size)
+{
+    const float half = w * size, reach = OLD_LEVER_REACH * size;
+    return {-half, fltmin2(l.top_trav, l.bot_trav) - reach,
+            half, fltmax2(l.top_trav, l.bot_trav) + reach};
+}
+
+// True with the mouse at (x, y) in the box, its edges included, and no menu open.
+bool old_lever_hit(const old_lever_box& b, float x, float y)
+{
+    return mnw.menu_up == -1 && flt_box(x, y, b.x1, b.y1, b.x2, b.y2) != 0;
+}
+
 }  // namespace
 
 // The caller scales x and y; only the piece's size is scaled here. The kind comes from the global
@@ -96,39 +139,25 @@
 
 // Draws the knob at *val, then returns 1 if the mouse set a new value, which shows from the next
 // call. With settings 1 to 0 over travel 40 to -40, a value of 0.25 puts the knob at -20, and a
-// drag to -20 gives back 0.25.
+// drag to -20 gives back 0.25. The travel may also run the other way: with travel -40 to 40 the
+// same value puts the knob at 20, and the mouse box covers the same stretch of the panel.
 int OLD_plot_econ(float top_setting, float bot_setting, float* val, float top_trav,
                   float bot_trav, float w, int graball)
 {
-    const float s = ins_size;
-    const float trav_lo = fltmin2(top_trav, bot_trav), trav_hi = fltmax2(top_trav, bot_trav);
-    float y;
-    // Equal settings would divide by zero, so the knob rests at mid-travel.
-    if (top_setting == bot_setting)
-        y = (top_trav + bot_trav) * 0.5f;
-    else
-        y = fltlim(top_trav + (bot_trav - top_trav) / (bot_setting - top_setting) *
-                                  (*val - top_setting),
-                   trav_lo, trav_hi);
-    OLD_plot_INS_handle(0.0f, y, 0);
+    const old_lever lever = {top_setting, bot_setting, top_trav, bot_trav};
+    OLD_plot_INS_handle(0.0f, old_lever_place(lever, *val), 0);
 
     // w is a half-width and is scaled here, but the travel ends are used as passed.
-    const float x1 = -w * s, x2 = w * s;
-    const float y1 = bot_trav - 10.0f * s, y2 = top_trav + 10.0f * s;
-    if (msc.show_hotspots) OGL_framerect(52, 0.5f, x1, y1, x2 - x1, y2 - y1);
+    const old_lever_box box = old_lever_mouse_box(lever, w, ins_size);
+    if (msc.show_hotspots)
+        OGL_framerect(52, 0.5f, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 
     const float dx = mnw.mx - mnw.win_x, dy = mnw.my - mnw.win_y;
-    const bool hit = mnw.menu_up == -1 && x1 <= dx && dx <= x2 && y1 <= dy && dy <= y2;
+    const bool hit = old_lever_hit(box, dx, dy);
     if (hit) mnw.cursor_type = (ins_type >= 47 && ins_type <= 64) ? 11 : 10;
     // A nonzero graball skips the hit, drag and input-pass tests, so the lever follows the mouse
-    // outside its box; the limits below still hold the value.
+    // outside its box; old_lever_setting still holds the value between the two settings.
     if (!((hit && mnw.now_dragging && panel_input_pass) || graball)) return 0;
-    if (top_trav == bot_trav) {
-        *val = (top_setting + bot_setting) * 0.5f;
-    } else {
-        *val = fltlim(top_setting + (bot_setting - top_setting) / (bot_trav - top_trav) *
-                                        (dy - top_trav),
-                      fltmin2(top_setting, bot_setting), fltmax2(top_setting, bot_setting));
-    }
+    *val = old_lever_setting(lever, dy);
     return 1;
 }
